The decay-tail tests leave parts of the CharacteriseDecayTail contract unchecked. The two refused reflections share their outputs, so the half length is read only after the second call, and the amplitude and base are not examined there. The deficit array that ends before the stretch is only run, although its comment promises that missing entries read 0. The reflection's own trace also always serves as the noise trace. Check each refusal on its own with all its outputs, check the promised zeros, and check that the noise level comes from the noise argument. Existing expectations must stay.

CharacteriseDecayTail returns a strength and writes three more values through reference parameters. Its header says that the half length is 0 unless a decay length was found, and that amplitude and base keep their values when the steps that set them are not reached. A test of this function therefore has to look at what happens to the outputs as well as at the return value. The test of refused reflections does this only in part.

That test declares T as -1 and amp and base as 0.0f once, then calls the function twice with the same variables. The first call uses index 1 and last 300, the second uses index 590 and last 620. EXPECT_EQ(T, 0) stands after both. If the first call left T at -1 and the second set it to 0, the test would still pass. The amplitude and base are never compared, so a refusal that overwrote them would go unnoticed too.

The second weakness is in the same test. A deficit array of 120 entries is passed with a stretch that runs to index 300, under a comment saying that it reads 0 beyond its end. The only check is EXPECT_NO_FATAL_FAILURE, which notices fatal GoogleTest assertions and nothing about the returned numbers. If the function held the last value of 0.4 instead of reading 0, the test would accept that as well.

The third gap is the noise argument. The header says that this argument gives the noiseRms, but Characterise passes r both as the reflection's trace and as the noise trace. While the two are the same object, code that read r.noiseRms by mistake would behave identically. The separate parameter suggests that the program may pass two different traces, so this distinction deserves a test.

I start with the helper, because all three checks need it. Characterise already sets T to -1, amp to 7 and base to 9 before the call, so an output that is left alone can be recognised. I move that body into CharacteriseAt, which also takes the index and the noise trace. Characterise keeps its signature and forwards index 100 and r, so its present users get the same call as before.

The refusals then become a small table with the index and last of each case, and every iteration gets a fresh TailResult. For index 1 and last 300, the expected result is strength 0, T 0, amp 7 and base 9, and the same holds for 590 and 620. Under the present lines the state of T after index 1 is simply lost. With separate results, a T left at -1 fails in the iteration that caused it, and SCOPED_TRACE prints the index.

For the short array, I could work out the expected numbers by hand, but the half length would then depend on how the function treats a drop after only 20 points. The comment promises something simpler: missing entries count as 0. So I compare the result for the 120 entries with the result for the same array resized to 600 with 0.0f. At index 119 both arrays hold 0.4. At index 120 the padded one holds 0, and the short one must behave as if it did.

This comparison does not rest on any particular fit or threshold, and it should survive a change in either as long as the promise holds. It does not prove that the shared result is right, but the tests with explicit numbers are there for that. I keep EXPECT_NO_FATAL_FAILURE around the short call and assign the result inside it, so the old check remains. The case also gets a test of its own, because it is not a refusal.

For the noise I first take a reference result with r in both roles and noiseRms at its prepared value. Then I give a bare TAcqTrace that same noiseRms, raise the value in r to 5000 and call again with the bare trace as the noise argument. Both results must agree. The value 5000 is half of the level of 10000 behind the reflection, so a mistaken read of r.noiseRms has a good chance of showing. The bare trace has no samples, which also pins down that its noise level is all the function needs from it.

Both comparisons need the same four expectations, so I put them in ExpectSameTail. T is compared exactly, and strength, amp and base are compared with EXPECT_FLOAT_EQ. The inputs of each pair are equivalent by contract, so there is no reason for a wider tolerance. I do not compare the structs as a whole, because a failure should name the member that differs.

The noise test also needs a halving deficit, and that loop already exists twice, once with a peak of 0.4f and once with 0.5f. Instead of writing it a third time, I add HalvingDeficit with the peak and the half length as arguments. For peak 0.4f and half length 40 it gives 0.4 at index 100 and 0.2 at index 140, exactly as the present loop does. The division must stay in floating point, so the integer half length is cast to double.

The expectations of the two tests that switch to this helper stay as they are, since their input values do not change. I considered adding cases with a non-zero floor, but the expected base would depend on where the function measures it, and I would have to check that first. The three checks here rest on promises that the header and the test's own comment already make. No production code is involved, so callers notice nothing.

@@ -21,26 +21,48 @@
   gaintest::SetSamples(r, [&](int32_t i) { return r.zeroLevel + (i < 100 ? 50000u : after); });
 }
 
+// No deficit before index 100, peak there, then halved every halfLength points.
+std::vector<float> HalvingDeficit(float peak, int32_t halfLength)
+{
+  std::vector<float> e(600, 0.0f);
+  for (int32_t i = 100; i < 600; ++i)
+    e[i] = peak * static_cast<float>(std::exp2(-(i - 100) / static_cast<double>(halfLength)));
+  return e;
+}
+
 struct TailResult {
   float strength;
   int32_t T;
   float amp, base;
 };
 
+// The outputs start at -1, 7 and 9, so that one left alone can be told.
+TailResult CharacteriseAt(const TAcqTrace& r, int32_t index, int32_t last, const std::vector<float>& e,
+                          const TAcqTrace& noise)
+{
+  TailResult out{0.0f, -1, 7.0f, 9.0f};
+  out.strength = CharacteriseDecayTail(r, index, index, last, e, noise, out.T, out.amp, out.base);
+  return out;
+}
+
 TailResult Characterise(const TAcqTrace& r, int32_t last, const std::vector<float>& e)
 {
-  TailResult out{0.0f, -1, 7.0f, 9.0f};
-  out.strength = CharacteriseDecayTail(r, 100, 100, last, e, r, out.T, out.amp, out.base);
-  return out;
+  return CharacteriseAt(r, 100, last, e, r);
+}
+
+void ExpectSameTail(const TailResult& actual, const TailResult& expected)
+{
+  EXPECT_FLOAT_EQ(actual.strength, expected.strength);
+  EXPECT_EQ(actual.T, expected.T);
+  EXPECT_FLOAT_EQ(actual.amp, expected.amp);
+  EXPECT_FLOAT_EQ(actual.base, expected.base);
 }
 
 TEST(GainDecayTail, DeficitHalvingEvery40PointsGivesThatLength)
 {
   TAcqTrace r;
   MakeReflection(r, 10000);
-  std::vector<float> e(600, 0.0f);
-  for (int32_t i = 100; i < 600; ++i)
-    e[i] = 0.4f * static_cast<float>(std::exp2(-(i - 100) / 40.0));
+  const std::vector<float> e = HalvingDeficit(0.4f, 40);
   // The stretch ends before s + 7W: the floor stays 0.
   const TailResult t = Characterise(r, 160, e);
   EXPECT_NEAR(t.T, 40, 1);
@@ -65,9 +87,7 @@
 {
   TAcqTrace r;
   MakeReflection(r, 10000);
-  std::vector<float> e(600, 0.0f);
-  for (int32_t i = 100; i < 600; ++i)
-    e[i] = 0.5f * static_cast<float>(std::exp2(-(i - 100) / 40.0));
+  const std::vector<float> e = HalvingDeficit(0.5f, 40);
   // 25 points after s: no window fit, floor 0; the deficit does not halve
   // inside the stretch, so the length is the window.
   const TailResult t = Characterise(r, 125, e);
@@ -75,6 +95,19 @@
   EXPECT_EQ(t.T, 30);
   EXPECT_FLOAT_EQ(t.amp, 7.0f);  // s equals j: the amplitude is not set
   EXPECT_GT(t.strength, 1.0f);
+}
+
+TEST(GainDecayTail, NoiseLevelComesFromTheNoiseTrace)
+{
+  TAcqTrace r;
+  MakeReflection(r, 10000);
+  const std::vector<float> e = HalvingDeficit(0.4f, 40);
+  const TailResult expected = Characterise(r, 160, e);
+  // The same noise level in a trace of its own; that of r no longer counts.
+  TAcqTrace noise;
+  noise.noiseRms = r.noiseRms;
+  r.noiseRms = 5000;
+  ExpectSameTail(CharacteriseAt(r, 100, 160, e, noise), expected);
 }
 
 TEST(GainDecayTail, FallbackLengthIsHeldNearTheWindow)
@@ -102,14 +135,31 @@
   TAcqTrace r;
   MakeReflection(r, 10000);
   const std::vector<float> e(600, 0.4f);
-  int32_t T = -1;
-  float amp = 0.0f, base = 0.0f;
-  EXPECT_FLOAT_EQ(CharacteriseDecayTail(r, 1, 1, 300, e, r, T, amp, base), 0.0f);
-  EXPECT_FLOAT_EQ(CharacteriseDecayTail(r, 590, 590, 620, e, r, T, amp, base), 0.0f);
-  EXPECT_EQ(T, 0);
-  // A deficit array shorter than the stretch reads 0 beyond its end.
+  struct Case {
+    int32_t index;
+    int32_t last;
+  };
+  const Case cases[] = {{1, 300}, {590, 620}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const TailResult t = CharacteriseAt(r, c.index, c.last, e, r);
+    EXPECT_FLOAT_EQ(t.strength, 0.0f);
+    EXPECT_EQ(t.T, 0);
+    EXPECT_FLOAT_EQ(t.amp, 7.0f);
+    EXPECT_FLOAT_EQ(t.base, 9.0f);
+  }
+}
+
+TEST(GainDecayTail, DeficitArrayShorterThanTheStretchReadsZeroBeyondItsEnd)
+{
+  TAcqTrace r;
+  MakeReflection(r, 10000);
   const std::vector<float> shortE(120, 0.4f);
-  EXPECT_NO_FATAL_FAILURE(CharacteriseDecayTail(r, 100, 100, 300, shortE, r, T, amp, base));
+  std::vector<float> padded = shortE;
+  padded.resize(600, 0.0f);
+  TailResult t{};
+  EXPECT_NO_FATAL_FAILURE(t = Characterise(r, 300, shortE));
+  ExpectSameTail(t, Characterise(r, 300, padded));
 }
 
 }  // namespace
